Several response tests pass without proving what they claim, or skip behaviour the responses promise. The Enable case starts with an active lamp, so it would pass even if nothing were switched. The destroy test never checks that the object survives until the frame ends. Please also cover:

- switching a component on
- acting on the colliding object, for messages, switching and destroying
- repeated preference steps and messages
- more float steps
- additive loads without async, and async loads that replace the scene
- spawned copies with default name and place, or with a moved and turned place

Existing checks must stay.

The weakest spot is the table for ModifyGameobjectResponse. The case with "gameObjectName": "Lamp" and "modifyType": "Enable" expects true, true, true, and the loop runs the response on the lamp exactly as the scene loaded it. SceneObject starts with its active flag true and SwitchableComponent starts enabled, so the expected state is already there before ExecuteAction is called. A response that merely returned true for Enable would pass.

The cure is to let a case say where the lamp starts. I add startActive and startEnabled at the end of ModifyCase, both true by default, so the present cases keep their values and their meaning. The loop applies them with SetActive and SetEnabled right after it finds the lamp, before the response runs. A nested before-and-after state would read slightly better, but it would mean rewriting every present case for no gain in what is checked.

Take the Enable action as an example. Under the present table the lamp goes in active with its light on and must come out active with its light on, which proves little. Under the new case it goes in inactive with its light off, and it must come out active with the light still off. That pins two facts at once: the object is switched, and the light's own flag is not touched by it.

EnableComponent gets the mirrored treatment. One case starts with an active lamp and a disabled light and expects the light to be on. Another starts with both off and expects the light's flag to be on while the lamp stays inactive. Because the check reads enabled() and not enabledInTree(), the second case is meaningful even though the lamp as a whole is not running.

I am careful about how these cases address an inactive lamp. They use the obj reference or the colliding object, not the name. Whether a lookup by name also finds inactive objects still has to be checked, and these tests should not depend on the answer. The test itself takes its reference to the lamp while the lamp is still active, so its own lookup does not raise the question either.

The colliding object deserves direct coverage as a target. The present CollisionGameObject case in the table only shows that DisableComponent leaves the light alone. I add Disable on an active lamp and Enable on an inactive one, both addressed through the colliding object. A separate test destroys a colliding Crate and checks that Lamp and Holder are still there after the step, so a response that picks some other object fails.

The same target rule applies to SendMessageResponse. I put two identical doors, Door and Gate, into one scene and send OpenBy with the value 1 to whichever collided. With Gate handed in, Gate must reach 1 and Door must stay at 0. With Door handed in on the second run, Door must reach 1 and Gate must remain at 1. That also shows that the target is chosen afresh on each run. SlidingDoor moves at 2 units a second, so one unit takes about 30 frames at 60 frames a second, and 100 steps are plenty.

Repetition matters for responses that build on what is already there. MessageBoard counts its points up, so Add with 5 must show "points 5" after the first run and "points 10" after the second. For preferences I store 5, run "--" three times and expect 4, 3 and 2. A second key holding 8 must still hold 8 afterwards, which catches a write to the wrong key. Starting from a stored number also covers "--" on an existing integer.

The float rows near the insertion step 2.5 up to 3.5 and a missing key down to -1. I add the two opposite combinations, a missing key up to 1 and 2.5 down to 1.5, which float represents exactly, so direct comparison is fine. I also add "++" as a Float over a stored integer 41. Preferences gives the default when a key holds another kind, so the expected result is 1 and not 42.

LoadLevelResponse has two independent flags, additive and async. The new test sets one at a time: additive alone must leave both Test and TriggerBoxesAnnex loaded, and async alone must leave only the annex of those two. I allow three steps, so the test does not depend on the exact frame in which a load takes effect. The response lives in Test and may be gone after the steps, so the checks ask the world and never touch the response again.

For SpawnGameobjectResponse the present test ends by clearing prefabToSpawn and checking only that ExecuteAction returns true. It counted the gifts earlier, so a stray third copy would go unnoticed. I turn that count into a local lambda and ask it again after the last run, which must still give 2. The check on the return value stays as it is.

The header also promises that an empty newInstanceName keeps the template's name and that a missing transform puts the copy where the template stands. Comparing against a template at the origin would be weak, so the test moves the template to (4, 5, 6) first and expects the copy there under the template's own name. Looking that name up before the run must throw, which shows that the object found later is really the new copy. The template belongs to the test's own world, so moving it affects no other test.

The customPositionRotation field covers a rotation as well as a position, and the transform it names can move between runs. The second spawn test makes First at (1, 2, 3), then moves Spot to (-4, 5, 6), turns it by 90 degrees about Y and makes Second. First must stay where it was, and Second must take the new position and face the same way as Spot. I compare forward() vectors with a small tolerance, since rotations may carry rounding. Changing newInstanceName between the runs lets each copy be found by its own name.

Finally, the destroy test's name says that the object goes at the end of the frame, but its assertion comes only after scene.Step(). An immediate destruction would pass it. World::Destroy takes effect at the end of the frame, so Find must still succeed between ExecuteAction and the step, and one EXPECT_NO_THROW pins that. The existing EXPECT_THROW then covers the other half. No production code needs to change for any of this, because each expectation follows from behaviour the headers describe.

@@ -56,6 +56,12 @@
         {"Float", "++", [](auto& p) { p.WriteFloat("k", 2.5f); },
          [](auto& p) { return p.ReadFloat("k") == 3.5f; }},
         {"Float", "--", {}, [](auto& p) { return p.ReadFloat("k") == -1.0f; }},
+        {"Float", "++", {}, [](auto& p) { return p.ReadFloat("k") == 1.0f; }},
+        {"Float", "--", [](auto& p) { p.WriteFloat("k", 2.5f); },
+         [](auto& p) { return p.ReadFloat("k") == 1.5f; }},
+        // A stored integer is another kind too, so it is not carried over into the float.
+        {"Float", "++", [](auto& p) { p.WriteInt("k", 41); },
+         [](auto& p) { return p.ReadFloat("k") == 1.0f; }},
         {"String", "++", {}, [](auto& p) { return p.ReadString("k") == "++"; }},
         {"String", "gold", [](auto& p) { p.WriteInt("k", 1); },
          [](auto& p) { return p.ReadString("k") == "gold"; }},
@@ -87,6 +93,23 @@
         scene, "", R"({"type": "Quillon.Component.PlayerPrefResponse", "setPlayerPrefVal": "3"})");
     response.ExecuteAction();
     EXPECT_FALSE(engine::Preferences::Of(scene.world()).Has(""));
+}
+
+// Each run steps the number that the run before it has stored, and a second key is left alone.
+TEST(PlayerPrefResponse, EachRunStepsTheStoredNumberAgain) {
+    TriggerWorld scene;
+    auto& response = Loaded<PlayerPrefResponse>(
+        scene, "",
+        R"({"type": "Quillon.Component.PlayerPrefResponse", "setPlayerPrefKey": "k",
+            "setPlayerPrefType": "Int", "setPlayerPrefVal": "--"})");
+    engine::Preferences& store = engine::Preferences::Of(scene.world());
+    store.WriteInt("k", 5);
+    store.WriteInt("other", 8);
+    for (int left = 4; left >= 2; --left) {
+        response.ExecuteAction();
+        EXPECT_EQ(store.ReadInt("k"), left);
+    }
+    EXPECT_EQ(store.ReadInt("other"), 8);
 }
 
 // The fields are a fragment of JSON that completes the response; the check gets the world after
@@ -145,6 +168,41 @@
     }
 }
 
+// Both doors understand the message, so only the colliding object decides which one opens. The
+// second run hands in the other door, which shows that the first target is not remembered.
+TEST(SendMessageResponse, TheCollidingObjectGetsTheMessage) {
+    TriggerWorld scene;
+    auto& response = Loaded<SendMessageResponse>(
+        scene, R"({"name": "Door", "components": [{"type": "Quillon.Demo.SlidingDoor"}]},
+            {"name": "Gate", "components": [{"type": "Quillon.Demo.SlidingDoor"}]})",
+        R"({"type": "Quillon.Component.SendMessageResponse", "referenceType": "CollisionGameObject",
+            "messageFunctionName": "OpenBy", "parameterType": "Float", "parameterValue": "1"})");
+    engine::SceneObject& door = scene.Find("Door");
+    engine::SceneObject& gate = scene.Find("Gate");
+    response.ExecuteAction(&gate);
+    scene.Step(100); // 1 unit at 2 a second
+    EXPECT_NEAR(gate.transform().position().y, 1.0f, 1e-4f);
+    EXPECT_EQ(door.transform().position().y, 0.0f);
+    response.ExecuteAction(&door);
+    scene.Step(100);
+    EXPECT_NEAR(gate.transform().position().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(door.transform().position().y, 1.0f, 1e-4f);
+}
+
+// The board adds up what it is sent, so its text tells how often the message arrived.
+TEST(SendMessageResponse, EachRunSendsTheMessageOnce) {
+    TriggerWorld scene;
+    auto& response = Loaded<SendMessageResponse>(
+        scene, R"({"name": "Board", "components": [{"type": "TextLabel"},
+            {"type": "Quillon.Demo.MessageBoard", "prefix": "points "}]})",
+        R"({"type": "Quillon.Component.SendMessageResponse", "messageTargetName": "Board",
+            "messageFunctionName": "Add", "parameterType": "Int", "parameterValue": "5"})");
+    for (const char* text : {"points 5", "points 10"}) {
+        response.ExecuteAction(nullptr);
+        EXPECT_EQ(scene.Find("Board").Get<engine::TextLabel>()->text, text);
+    }
+}
+
 struct MessageProblemCase {
     const char* fields;
     const char* logged;
@@ -203,6 +261,31 @@
         EXPECT_EQ(scene.world().scenes()[0]->name(), "Test") << fields;
         EXPECT_NO_THROW(scene.Find("Holder")) << fields;
         EXPECT_EQ(scene.world().log.CountOf(engine::LogLevel::Error), 1) << fields;
+    }
+}
+
+struct LoadCase {
+    const char* fields;
+    bool keepsTest; // whether the scene with the response is still loaded afterwards
+};
+
+// Sets one of the two flags at a time, so that neither can stand in for the other.
+TEST(LoadLevelResponse, AdditiveAndAsyncWorkOnTheirOwn) {
+    const LoadCase cases[] = {
+        {R"("additive": true)", true},
+        {R"("async": true)", false},
+    };
+    for (const LoadCase& c : cases) {
+        TriggerWorld scene;
+        auto& response = Loaded<LoadLevelResponse>(
+            scene, "",
+            std::string(R"({"type": "Quillon.Component.LoadLevelResponse",
+                "loadLevelName": "TriggerBoxesAnnex", )") + c.fields + "}");
+        // The response may go with its scene, so it is not used after the steps.
+        response.ExecuteAction();
+        scene.Step(3);
+        EXPECT_NE(scene.world().FindScene("TriggerBoxesAnnex"), nullptr) << c.fields;
+        EXPECT_EQ(scene.world().FindScene("Test") != nullptr, c.keepsTest) << c.fields;
     }
 }
 
@@ -243,13 +326,53 @@
             "newInstanceName": "Gift", "customPositionRotation": {"object": "spot"}})");
     response.ExecuteAction();
     response.ExecuteAction();
-    int gifts = 0;
-    scene.world().ForEachObject([&](engine::SceneObject& o) { gifts += o.name == "Gift" ? 1 : 0; });
-    EXPECT_EQ(gifts, 2);
+    const auto gifts = [&] {
+        int count = 0;
+        scene.world().ForEachObject(
+            [&](engine::SceneObject& o) { count += o.name == "Gift" ? 1 : 0; });
+        return count;
+    };
+    EXPECT_EQ(gifts(), 2);
     EXPECT_EQ(scene.Find("Gift").transform().position(), (engine::Vector3{1, 2, 3}));
     // Without a prefab there is nothing to copy, yet the response still returns true.
     response.prefabToSpawn = nullptr;
     EXPECT_TRUE(response.ExecuteAction());
+    EXPECT_EQ(gifts(), 2);
+}
+
+// The template is moved first, so that a copy left at the origin would not pass.
+TEST(SpawnGameobjectResponse, WithoutNameAndPlaceTheCopyTakesThoseOfTheTemplate) {
+    TriggerWorld scene;
+    auto& response = Loaded<SpawnGameobjectResponse>(
+        scene, "",
+        R"({"type": "Quillon.Component.SpawnGameobjectResponse",
+            "prefabToSpawn": {"template": "GalleryCube"}})");
+    engine::SceneObject* cube = response.prefabToSpawn.Get();
+    ASSERT_NE(cube, nullptr);
+    cube->transform().SetPosition({4, 5, 6});
+    // The template itself is in no running scene, so what is found after the run is the copy.
+    EXPECT_THROW(scene.Find(cube->name), std::runtime_error);
+    response.ExecuteAction();
+    EXPECT_EQ(scene.Find(cube->name).transform().position(), (engine::Vector3{4, 5, 6}));
+}
+
+// The place is read at each run: moving and turning Spot affects the second copy only.
+TEST(SpawnGameobjectResponse, TheCopyTakesPositionAndRotationAsTheyAreAtTheRun) {
+    TriggerWorld scene;
+    auto& response = Loaded<SpawnGameobjectResponse>(
+        scene, R"({"id": "spot", "name": "Spot", "transform": {"position": [1, 2, 3]}})",
+        R"({"type": "Quillon.Component.SpawnGameobjectResponse", "prefabToSpawn": {"template": "GalleryCube"},
+            "newInstanceName": "First", "customPositionRotation": {"object": "spot"}})");
+    response.ExecuteAction();
+    engine::Transform& spot = scene.Find("Spot").transform();
+    spot.SetPosition({-4, 5, 6});
+    spot.SetAngles({0, 90, 0});
+    response.newInstanceName = "Second";
+    response.ExecuteAction();
+    EXPECT_EQ(scene.Find("First").transform().position(), (engine::Vector3{1, 2, 3}));
+    const engine::Transform& second = scene.Find("Second").transform();
+    EXPECT_EQ(second.position(), (engine::Vector3{-4, 5, 6}));
+    EXPECT_LT(engine::Distance(second.forward(), spot.forward()), 1e-4f);
 }
 
 // The result is what ExecuteAction returns; the two flags are kept apart because an object can be
@@ -259,6 +382,10 @@
     bool result;
     bool lampActive;
     bool lightEnabled;
+    // The state before the call; an object or light has to start switched off to show that it is
+    // switched on.
+    bool startActive = true;
+    bool startEnabled = true;
 };
 
 TEST(ModifyGameobjectResponse, SwitchesObjectsAndComponents) {
@@ -268,6 +395,7 @@
     // colliding object.
     const ModifyCase cases[] = {
         {R"("gameObjectName": "Lamp", "modifyType": "Disable")", true, false, true},
+        // Enabling an active lamp changes nothing; the cases at the end start from an inactive one.
         {R"("gameObjectName": "Lamp", "modifyType": "Enable")", true, true, true},
         {R"("obj": {"object": "lamp"}, "referenceType": "GameObjectReference", "modifyType": "DisableComponent", "selectedComponent": {"object": "lamp", "type": "Light"})",
          true, true, false},
@@ -275,6 +403,18 @@
          true, true, true},
         {R"("referenceType": "GameObjectName", "gameObjectName": "Nobody", "modifyType": "Disable")",
          false, true, true},
+        // Enabling the lamp leaves the light's own flag off, and enabling the light leaves an
+        // inactive lamp inactive.
+        {R"("obj": {"object": "lamp"}, "referenceType": "GameObjectReference", "modifyType": "Enable")",
+         true, true, false, false, false},
+        {R"("obj": {"object": "lamp"}, "referenceType": "GameObjectReference", "modifyType": "EnableComponent", "selectedComponent": {"object": "lamp", "type": "Light"})",
+         true, true, true, true, false},
+        {R"("obj": {"object": "lamp"}, "referenceType": "GameObjectReference", "modifyType": "EnableComponent", "selectedComponent": {"object": "lamp", "type": "Light"})",
+         true, false, true, false, false},
+        // The colliding object itself can be switched both ways.
+        {R"("referenceType": "CollisionGameObject", "modifyType": "Disable")", true, false, true},
+        {R"("referenceType": "CollisionGameObject", "modifyType": "Enable")", true, true, true,
+         false, true},
     };
     for (const ModifyCase& c : cases) {
         TriggerWorld scene;
@@ -283,6 +423,8 @@
             std::string(R"({"type": "Quillon.Component.ModifyGameobjectResponse", )") + c.fields +
                 "}");
         engine::SceneObject& lamp = scene.Find("Lamp");
+        lamp.SetActive(c.startActive);
+        lamp.Get<engine::SwitchableComponent>()->SetEnabled(c.startEnabled);
         // The lamp is handed in as the colliding object in each case, also where the response
         // finds its target by other means.
         EXPECT_EQ(response.ExecuteAction(&lamp), c.result) << c.fields;
@@ -322,10 +464,25 @@
     // No modifyType is given, so this runs the default action, which destroys the object. The
     // listed pointers belong to the lamp and must not be used after the step below.
     EXPECT_TRUE(response.ExecuteAction(nullptr));
+    // The frame has not ended yet, so the lamp is still there.
+    EXPECT_NO_THROW(scene.Find("Lamp"));
     scene.Step();
     // Find throws when no object has the name, which is how the test sees that the lamp is gone.
     EXPECT_THROW(scene.Find("Lamp"), std::runtime_error);
 }
 
+TEST(ModifyGameobjectResponse, DestroysTheCollidingObjectAndLeavesTheOthers) {
+    TriggerWorld scene;
+    auto& response = Loaded<ModifyGameobjectResponse>(
+        scene, R"({"name": "Lamp"}, {"name": "Crate"})",
+        R"({"type": "Quillon.Component.ModifyGameobjectResponse",
+            "referenceType": "CollisionGameObject", "modifyType": "Destroy"})");
+    EXPECT_TRUE(response.ExecuteAction(&scene.Find("Crate")));
+    scene.Step();
+    EXPECT_THROW(scene.Find("Crate"), std::runtime_error);
+    EXPECT_NO_THROW(scene.Find("Lamp"));
+    EXPECT_NO_THROW(scene.Find("Holder"));
+}
+
 } // namespace
 } // namespace triggerbox_test
